The path handling in Schema::add and in Schema::find over name pointers is harder to read than it should be: casts and index offsets hide a simple walk over names and a simple comparison. Make both state their intent directly, with every lookup result unchanged.

Schema::add counts a length from 1 up to attribute.names.size(), reads the name at length - 1, and copies each prefix through a pair of iterators, one of which needs a cast to std::ptrdiff_t. In Schema::find, three steps decide one question: a test for a free bucket, a test of the name count with a cast to std::size_t, and an indexed loop with another cast. None of this is wrong, but a reader has to check offsets and signedness to see that add stores every prefix and that find compares two sequences.

In add I let a prefix vector grow by one name per round, next to the hash that already grows the same way. For the path A/B/C, the second round today stores the names from begin() to begin() + 2 with kGroupAttribute; with the growing vector it stores a copy of {A, B} with the same id. The third round still finds the sizes equal and stores attribute.id. The vector costs one extra copy of the names per attribute. That is acceptable, because callers reach the schema through Schema::instance(), so the table is probably filled only once.

In find, the four-iterator form of std::equal covers both the count and the names, and it compares each std::string with a const char* without building a temporary string. The two-range form matters: the three-iterator form would read past the given names when the stored path is longer. The separate test for a free bucket can go, since such a bucket has the id kNoAttribute, and both outcomes of the comparison then return that value. An empty path that lands on a free bucket therefore still gives kNoAttribute.

If an occupied bucket holds {A, B} and a request for {A, X} happened to have the same hash, the loop today rejects it at the second name, and std::equal does the same. A request with a different number of names is rejected as well. Tests should pin down a full path, a group prefix, an unknown name, and a known path with one extra name.

@@ -57,19 +57,18 @@
     m_names.insert(m_names.end(), attribute.names.begin(), attribute.names.end());
 
     std::uint64_t hash = kHashSeed;
+    std::vector<std::string> prefix;
     // The hash is extended name by name, so every prefix of the path gets a bucket. For example,
     // A/B/C fills buckets for A, A/B and A/B/C, and only the full path holds the attribute id.
-    for (std::size_t length = 1; length <= attribute.names.size(); ++length) {
-        hash = hashName(hash, attribute.names[length - 1]);
+    for (const std::string& name : attribute.names) {
+        hash = hashName(hash, name);
+        prefix.push_back(name);
         Bucket& place = m_buckets[bucketFor(hash)];
-        const bool isLeaf = length == attribute.names.size();
+        const bool isLeaf = prefix.size() == attribute.names.size();
         // An occupied bucket keeps its first entry, so a prefix that many paths share is stored
         // once as a group.
         if (place.id == kNoAttribute)
-            place = {hash,
-                     isLeaf ? attribute.id : kGroupAttribute,
-                     {attribute.names.begin(),
-                      attribute.names.begin() + static_cast<std::ptrdiff_t>(length)}};
+            place = {hash, isLeaf ? attribute.id : kGroupAttribute, prefix};
     }
     m_attributes.push_back(std::move(attribute));
 }
@@ -92,13 +91,11 @@
     for (; length < count && names[length]; ++length)
         hash = hashName(hash, names[length]);
     const Bucket& place = m_buckets[bucketFor(hash)];
-    // A different hash of equal value is caught by comparing the length and then every name.
-    if (place.id == kNoAttribute || place.names.size() != static_cast<std::size_t>(length))
-        return kNoAttribute;
-    for (int i = 0; i < length; ++i)
-        if (place.names[static_cast<std::size_t>(i)] != names[i])
-            return kNoAttribute;
-    return place.id;
+    // Another path with the same hash is caught by comparing the names. A free bucket needs no
+    // test of its own, because its id is kNoAttribute.
+    return std::equal(place.names.begin(), place.names.end(), names, names + length)
+        ? place.id
+        : kNoAttribute;
 }
 
 AttributeId Schema::find(const std::vector<std::string>& names) const
